The sheet and block item tests check the raw values of some definition lines, but barely check what layout derives from them. A copied sheet is never asked for its title row count or its number of body rows. A multi-column setting is checked by its count alone. Nothing checks which GTYPE values make a block flow or spread. Please cover these answers for the items and their copies. Also cover a TITLROW or HEIGHTS line that follows an earlier one, and a copy whose source is redefined later. Keep all existing checks.

The heights test runs a table of definition lines and compares title height, row height and body rows on the sheet that took the lines. The copy test looks at a cloned sheet, but there it compares only GetTitleHeight() with 3 and GetRowHeight() with 9. A clone that lost its body row count would therefore pass, although the body row count is one of the three results that the same lines produce. I want the copy held to the same three numbers as the item it came from.

The multi-column check has a similar gap. It asserts that GetMultiColumn() is not null and that its count is 2, and then it stops. The width, the gap and the direction could all be wrong in the copy without a failure. These are the values that place text in columns. The class also derives a pitch from them: width plus gap in the ordinary case, and the second MCOL value itself when the direction is P. So I compare the direction, column width, gap and pitch as well as the count.

For GTYPE, the copy test expects GetGType() to be 2 and nothing more. What the text items inside a block ask is IsInGroupBlock(), which is 1 for types 2 and 3, while IsGType1() is 1 for type 1 only. The raw number says nothing about that mapping. A small table over the four types pins it, and asking the block and its clone in one inner loop keeps both to the same expectation.

The same comparisons are now needed in several tests, so two helpers belong in the fixture. One takes a sheet and the three height results, and the other takes a block item and the five column answers. A sheet item is a block item, so the column helper serves both classes. The alternative is to repeat the getter calls at each place, but that invites the omission I am correcting, where one place checks three results and another checks two.

The column helper has to guard against a missing setting before it reads through the pointer. An ASSERT_NE inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the caller does not dereference the pointer afterwards, and the failure is still recorded. The existing null check and count check thus move into the helper and lose nothing.

The heights table needs cases where a line follows an accepted one. Today the only repeated HEIGHTS line is the refused one, HEIGHTS=4,1,1,1 after HEIGHTS=2,6,6, and it leaves 0, 12 and 2. Nothing in the table shows that a valid second line takes effect. With HEIGHTS=2,6,6 followed by HEIGHTS=3,5,4,4 the row height must be 5 + 4 + 4 = 13 over three body rows, and the title height must stay 0. A sheet that kept the first line would answer 12 and 2 and fail.

Take TITLROW=1, HEIGHTS=3,5,4,4 and then TITLROW=2 as the other example. After the first two lines the sheet answers 5, 8 and 2, which the table already expects for that pair. The third line moves one height of 4 from the rows to the title, so the new case expects a title height of 9, a row height of 4 and one body row. If the sums were not redone when TITLROW comes after the heights, this case would still show 5, 8 and 2.

The refusal side gets one sharper case too. The present TITLROW=3 case starts from no title rows, so it cannot distinguish keeping the earlier setting from falling back to zero title rows. With TITLROW=1 and HEIGHTS=3,5,4,4 accepted first, a following TITLROW=4 goes past the three heights, and the sheet must still answer 5, 8 and 2. A reset to zero title rows would give a row height of 13, which the case rejects.

For columns, the two directions matter because the second MCOL value changes its meaning. MCOL=2,20,5,L has width 20 and gap 5, so the pitch is 25. MCOL=3,30,4,P has pitch 30, so the width is 30 less 4, which is 26. If the P form were read like the first, the width would come out as 30 and the pitch as 34. I check the P form on a clone as well, since a copy that dropped the direction would make exactly that mistake.

A copy should also be separate from its source. After the existing checks on the clone, I give the source sheet a further HEIGHTS=2,1,7 line. With its one title row the source then answers 1, 7 and 1, while the clone must still answer 3, 9 and 1. Checking both sides matters, because an unchanged copy proves little if the source never took the line.

When a table case fails inside a helper, the reported line is the helper's line, so the trace has to identify the case. The heights loop already puts the definition lines into a SCOPED_TRACE, and I add a second trace before the copy is compared, so that the failing object is clear. The new GTYPE table traces its line in the same way. The whole change stays within the tests and needs no new include, since the helpers use only types that this file already uses through the item headers.

@@ -20,6 +20,23 @@
     parser.Classify();
     item.SetAttr(&parser);
   }
+  // What TITLROW and HEIGHTS come to.
+  static void ExpectHeights(const CSheetItem& sheet, double title, double row, int body) {
+    EXPECT_DOUBLE_EQ(sheet.GetTitleHeight(), title);
+    EXPECT_DOUBLE_EQ(sheet.GetRowHeight(), row);
+    EXPECT_EQ(sheet.GetBodyRows(), body);
+  }
+  // What MCOL comes to.
+  static void ExpectColumns(const CBlockItem& item, int count, char direction, double width,
+                            double gap, double pitch) {
+    const CMultiColumn* columns = item.GetMultiColumn();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->GetCount(), count);
+    EXPECT_EQ(columns->GetDirection(), direction);
+    EXPECT_DOUBLE_EQ(columns->GetColumnWidth(), width);
+    EXPECT_DOUBLE_EQ(columns->GetGap(), gap);
+    EXPECT_DOUBLE_EQ(columns->GetPitch(), pitch);
+  }
   CDefParser parser;
 };
 
@@ -39,9 +56,13 @@
       {{"TITLROW=1", "HEIGHTS=3,5,4,4"}, 5, 8, 2},
       {{"HEIGHTS=3,5,4,4", "TITLROW=1"}, 5, 8, 2},
       {{"HEIGHTS=2,6,6"}, 0, 12, 2},
+      // A later line takes the place of the earlier one.
+      {{"HEIGHTS=2,6,6", "HEIGHTS=3,5,4,4"}, 0, 13, 3},
+      {{"TITLROW=1", "HEIGHTS=3,5,4,4", "TITLROW=2"}, 9, 4, 1},
       // Refused: four heights counted, three given; title rows past them.
       {{"HEIGHTS=2,6,6", "HEIGHTS=4,1,1,1"}, 0, 12, 2},
       {{"HEIGHTS=2,6,6", "TITLROW=3"}, 0, 12, 2},
+      {{"TITLROW=1", "HEIGHTS=3,5,4,4", "TITLROW=4"}, 5, 8, 2},
       {{"TITLROW=3", "HEIGHTS=2,6,6"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,10 +73,52 @@
       Line(sheet, l);
     }
     SCOPED_TRACE(trace);
-    EXPECT_DOUBLE_EQ(sheet.GetTitleHeight(), c.title);
-    EXPECT_DOUBLE_EQ(sheet.GetRowHeight(), c.row);
-    EXPECT_EQ(sheet.GetBodyRows(), c.body);
+    ExpectHeights(sheet, c.title, c.row, c.body);
+    std::unique_ptr<CdbDefBase> copy(sheet.Clone());
+    auto* s = dynamic_cast<CSheetItem*>(copy.get());
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("the copy");
+    ExpectHeights(*s, c.title, c.row, c.body);
   }
+}
+
+// GTYPE: the entries of a block flow with 2 and 3 and are spread evenly
+// with 1; a copy answers as its source does.
+TEST_F(SheetItemTest, GTypeTellsFlowAndSpread) {
+  struct Case {
+    const char* line;
+    int type, flows, spread;
+  };
+  const Case cases[] = {
+      {"GTYPE=0", 0, 0, 0}, {"GTYPE=1", 1, 0, 1}, {"GTYPE=2", 2, 1, 0}, {"GTYPE=3", 3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CBlockItem block;
+    Line(block, c.line);
+    std::unique_ptr<CdbDefBase> copy(block.Clone());
+    for (CBlockItem* b : {&block, dynamic_cast<CBlockItem*>(copy.get())}) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetGType(), c.type);
+      EXPECT_EQ(b->IsInGroupBlock(), c.flows);
+      EXPECT_EQ(b->IsGType1(), c.spread);
+    }
+  }
+}
+
+// MCOL: count, width, gap, direction; with direction P the second value is
+// the pitch, and the width is the pitch less the gap.
+TEST_F(SheetItemTest, MultiColumnWidthAndPitch) {
+  CBlockItem block;
+  Line(block, "MCOL=2,20,5,L");
+  ExpectColumns(block, 2, 'L', 20, 5, 25);
+
+  CBlockItem pitched;
+  Line(pitched, "MCOL=3,30,4,P");
+  ExpectColumns(pitched, 3, 'P', 26, 4, 30);
+  std::unique_ptr<CdbDefBase> copy(pitched.Clone());
+  auto* p = dynamic_cast<CBlockItem*>(copy.get());
+  ASSERT_NE(p, nullptr);
+  ExpectColumns(*p, 3, 'P', 26, 4, 30);
 }
 
 // A copy is of the same class with every setting, named patterns to be
@@ -74,16 +137,19 @@
   EXPECT_EQ(s->GetFileName(), "rows.csv");
   EXPECT_EQ(s->GetMaxRec(), 4);
   EXPECT_EQ(s->GetDirection(), 'X');
-  EXPECT_DOUBLE_EQ(s->GetTitleHeight(), 3);
-  EXPECT_DOUBLE_EQ(s->GetRowHeight(), 9);
+  EXPECT_EQ(s->GetTitleRows(), 1);
+  ExpectHeights(*s, 3, 9, 1);
   EXPECT_EQ(s->GetGType(), 2);
   EXPECT_EQ(s->GetPosType(), 1);
   EXPECT_DOUBLE_EQ(s->GetItemGap(), 1.5);
   EXPECT_EQ(s->GetSep(), "/");
   EXPECT_EQ(s->GetNullReset()[0], 1);
   EXPECT_EQ(s->GetNullReset()[1], 0);
-  ASSERT_NE(s->GetMultiColumn(), nullptr);
-  EXPECT_EQ(s->GetMultiColumn()->GetCount(), 2);
+  ExpectColumns(*s, 2, 'L', 20, 5, 25);
+  // A line the source takes later does not reach the copy.
+  Line(sheet, "HEIGHTS=2,1,7");
+  ExpectHeights(sheet, 1, 7, 1);
+  ExpectHeights(*s, 3, 9, 1);
 
   CBlockItem block;
   Line(block, "PATTERNREF=PA");
